The tray helper reads the window state a fixed 200 ms after each step. When the window manager is slower than that, the helper reports a state that is still on its way, and the tray test sees a wrong value. A step that uses a tray menu entry which does not exist dereferences a null pointer, so the run dies without saying which entry was missing. Late states should get a few more seconds before they are reported, and a missing entry should be named on its own line, with exit code 6. The existing lines keep their wording and order.

The helper drives the main window through a sequence of tray actions and prints one line after each. `checkTray` does something to the window or the tray, calls `QTest::qWait(200)`, and then reads `isVisible()` or `isMaximized()`. The comment beside the first wait gives the reason: state changes pass through the window manager, so events need time to arrive. The weakness is that 200 ms is both the minimum and the maximum. Nothing checks whether the expected state has arrived by then.

The maximise step shows this best. Suppose the window manager confirms the maximised state 500 ms after "Maximizar" is triggered, and `isMaximized()` is false until then. The present code reads at about 200 ms and prints `AFTER_MAXIMIZAR visible=1 maximized=0`. The window does become maximised, but the line says it does not. Because each step starts from the state that the previous one left, the following "Restaurar" may also start from a window that is still changing.

The second weakness is in the menu steps. `action` returns null when no entry has the requested text, yet its result is used directly in `action(tray, "Minimizar")->trigger()` and in the similar calls, including the one for "Fechar" in the timer. If an entry is renamed, the call goes through a null pointer, which most likely ends in a crash. The reader then has the `MENU` line and whatever followed it, but no line that names the entry the helper was looking for.

For the timing I keep the 200 ms as a minimum and add a limited extension. Every step still gives events `settleMs` to arrive. If the state it leads to is not there by then, the helper polls for up to `lateStateMs`, which is 3000 ms, and then the line reports whatever is true. In the example, the wait lasts through the polls at about 200, 300 and 400 ms and ends at about 500 ms, so the line becomes `AFTER_MAXIMIZAR visible=1 maximized=1`.

I considered two simpler alternatives. Raising 200 to a larger constant would slow down every run and still leave a single arbitrary instant. Polling from the start without the minimum wait would be faster, but Qt may update a widget's own state before the window manager has handled the request. The next step could then start sooner than it does today. With the minimum wait in place, no step reads the state earlier than it does now.

The polling loop already exists in `waitForTray`: it checks a condition, gives up after 10000 ms, and calls `qWait(100)` between checks so that events keep flowing. I generalise that loop into `waitUntil`, which takes the condition and the limit, and `waitForTray` becomes a call with `QSystemTrayIcon::isSystemTrayAvailable` and 10000. The comparison and the polling interval stay the same, so waiting for the tray host behaves as before. The condition is a `std::function<bool()>`, which needs the `<functional>` header.

The conditions follow from what each step means. After `window.close()` the window should be hidden, because with a tray the main window hides when it is closed. After the double click and after the first "Restaurar" it should be visible. After "Maximizar" it should be both visible and maximised, since that line prints both values. The last line prints only `maximized`, so its wait looks only at `isMaximized()` becoming false.

The single click needs different handling. The comment above it says that a single click leaves the window hidden, so no new state is expected. Polling for "hidden" would succeed at once and add nothing, while polling for "visible" would wait for the very fault the step is meant to detect. I keep a plain wait of `settleMs` there and explain why in a comment.

"Minimizar" is ambiguous from the helper's side. The action could hide the window, or it could iconify it, in which case `isVisible()` can remain true. I do not want to assume one of the two, because a wrong assumption would use up the full extra wait on every good run. The condition therefore accepts a window that is hidden or minimised, and the line still prints the actual `isVisible()` value for the test to judge.

The extension never changes a result into the expected one. `waitForState` returns nothing, and the `report` calls after it still read the window directly. If "Maximizar" has no effect at all, the helper spends about three more seconds and prints `maximized=0`, as it would today. The difference is that such a line now means the state did not arrive within the limit, and not merely that it was missing at 200 ms.

For the missing entry I put the lookup and the trigger into one function, `triggerEntry`. It prints `NO_ENTRY` followed by the requested text and returns false when `action` finds nothing. `checkTray` returns a bool and stops at the first missing entry, because the later steps depend on the earlier ones and their lines would mean something else. If "Maximizar" were renamed, the output would now end with `AFTER_RESTAURAR visible=1` and `NO_ENTRY Maximizar`, and the process would return 6.

"Fechar" is triggered inside the event loop, so its lambda cannot return from `main`. When the entry is missing it calls `QApplication::exit` with the same code, much as the 10-second timer already does with 5. The run then ends at once and does not wait for `LOOP_DID_NOT_END`. The exit code goes through `code`, so this case should also print `EXIT 6`, whereas a missing entry in `checkTray` returns straight away, as the branch for a missing tray icon does. I choose 6 because 3, 4, 5 and 77 are taken.

The comment at the top of the file names only the event loop's code and 77, so I extend it to list 3, 4, 5 and 6 as well. The cost of the new waits also needs a look. Six steps can each take about three more seconds, so a run in which every state fails to arrive lasts roughly 18 seconds longer. If the test that starts the helper has its own time limit, that limit still has to be checked against this.

A test should pin down that a good run prints the same lines in the same order as before, with no `NO_ENTRY` line. The late case is best checked with a window manager that delays its answer beyond 200 ms but stays within the extra limit, expecting `maximized=1`. For the missing entry, a menu without "Maximizar" should give the `NO_ENTRY` line and exit code 6. A menu without "Fechar" should give all the `AFTER_` lines first, and then `NO_ENTRY Fechar`.

@@ -1,5 +1,7 @@
 // Runs the main window on a real X display with a tray host and reports, one line
-// each, what the tray test checks. Exit code: the event loop's, or 77 without a tray.
+// each, what the tray test checks. Exit code: the event loop's, 77 without a tray, 3 when the
+// window is not exposed, 4 without a tray icon, 5 when the loop does not end, or 6 when the tray
+// menu lacks an entry that a step needs.
 #include "Log.h"
 #include "MainWindow.h"
 #include "ViewController.h"
@@ -15,8 +17,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Every step waits this long, so that the events it causes can arrive.
+constexpr int settleMs = 200;
+// A state that is still missing after settleMs gets up to about this much longer.
+constexpr int lateStateMs = 3000;
+// Exit code when the tray menu has no entry with the text a step needs.
+constexpr int noEntryExit = 6;
 
 // Flushes after each line, so a reader on a pipe gets it at once and the lines already reported
 // survive a later crash.
@@ -26,18 +36,33 @@
     std::fflush(stdout);
 }
 
-// Polls every 100 ms for about 10 seconds, since the tray host may still be starting; qWait keeps
-// events flowing meanwhile.
-bool waitForTray()
+// Polls every 100 ms until "reached" holds, and gives up with false after about limitMs; qWait
+// keeps events flowing meanwhile.
+bool waitUntil(const std::function<bool()>& reached, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (clock.elapsed() > 10000)
+    while (!reached()) {
+        if (clock.elapsed() > limitMs)
             return false;
         QTest::qWait(100);
     }
     return true;
+}
+
+// Allows about 10 seconds, since the tray host may still be starting.
+bool waitForTray()
+{
+    return waitUntil(QSystemTrayIcon::isSystemTrayAvailable, 10000);
+}
+
+// Window state changes pass through the window manager, so events always get settleMs to arrive,
+// and a slow window manager gets up to lateStateMs more. Returns nothing: the caller reports the
+// state it finds, reached or not.
+void waitForState(const std::function<bool()>& reached)
+{
+    QTest::qWait(settleMs);
+    waitUntil(reached, lateStateMs);
 }
 
 // Compares the whole text, case included, and returns the first match, or null when no entry has
@@ -50,9 +75,23 @@
     return nullptr;
 }
 
+// Triggers the menu entry with this text. Without such an entry it reports the text and returns
+// false.
+bool triggerEntry(QSystemTrayIcon* tray, const QString& text)
+{
+    QAction* entry = action(tray, text);
+    if (!entry) {
+        report("NO_ENTRY " + text);
+        return false;
+    }
+    entry->trigger();
+    return true;
+}
+
 // The steps build on each other: each starts from the window state the previous one left, so
-// reordering them changes what the lines mean.
-void checkTray(MainWindow& window, QSystemTrayIcon* tray)
+// reordering them changes what the lines mean. For the same reason the first missing menu entry
+// ends them, with false.
+bool checkTray(MainWindow& window, QSystemTrayIcon* tray)
 {
     QStringList texts;
     // A separator becomes an empty field: entries A, separator, B are reported as "MENU A||B".
@@ -62,34 +101,42 @@
     report("TOOLTIP " + tray->toolTip());
     report(QString("TRAY_VISIBLE %1").arg(tray->isVisible()));
 
+    const auto hidden = [&window]() { return !window.isVisible(); };
+    const auto shown = [&window]() { return window.isVisible(); };
+
     window.close();
-    // Window state changes pass through the window manager, so each step gives events 200 ms to
-    // arrive before reading the state.
-    QTest::qWait(200);
+    waitForState(hidden);
     report(QString("AFTER_CLOSE visible=%1").arg(window.isVisible()));
 
     // Only a double click restores; a single click leaves the window hidden.
     emit tray->activated(QSystemTrayIcon::Trigger);
-    QTest::qWait(200);
+    // The click should change nothing, so there is no later state to wait for.
+    QTest::qWait(settleMs);
     report(QString("AFTER_CLICK visible=%1").arg(window.isVisible()));
     emit tray->activated(QSystemTrayIcon::DoubleClick);
-    QTest::qWait(200);
+    waitForState(shown);
     report(QString("AFTER_DOUBLE_CLICK visible=%1").arg(window.isVisible()));
 
-    action(tray, "Minimizar")->trigger();
-    QTest::qWait(200);
+    if (!triggerEntry(tray, "Minimizar"))
+        return false;
+    // A minimised window may still count as visible, so either state ends the wait.
+    waitForState([&window]() { return !window.isVisible() || window.isMinimized(); });
     report(QString("AFTER_MINIMIZAR visible=%1").arg(window.isVisible()));
-    action(tray, "Restaurar")->trigger();
-    QTest::qWait(200);
+    if (!triggerEntry(tray, "Restaurar"))
+        return false;
+    waitForState(shown);
     report(QString("AFTER_RESTAURAR visible=%1").arg(window.isVisible()));
-    action(tray, "Maximizar")->trigger();
-    QTest::qWait(200);
+    if (!triggerEntry(tray, "Maximizar"))
+        return false;
+    waitForState([&window]() { return window.isVisible() && window.isMaximized(); });
     report(QString("AFTER_MAXIMIZAR visible=%1 maximized=%2")
                .arg(window.isVisible())
                .arg(window.isMaximized()));
-    action(tray, "Restaurar")->trigger();
-    QTest::qWait(200);
+    if (!triggerEntry(tray, "Restaurar"))
+        return false;
+    waitForState([&window]() { return !window.isMaximized(); });
     report(QString("AFTER_RESTAURAR_AGAIN maximized=%1").arg(window.isMaximized()));
+    return true;
 }
 
 } // namespace
@@ -128,9 +175,13 @@
             report("NO_TRAY_ICON");
             return 4;
         }
-        checkTray(window, tray);
+        if (!checkTray(window, tray))
+            return noEntryExit;
         // "Fechar" from inside the event loop, as the operator would.
-        QTimer::singleShot(0, tray, [tray]() { action(tray, "Fechar")->trigger(); });
+        QTimer::singleShot(0, tray, [tray]() {
+            if (!triggerEntry(tray, "Fechar"))
+                QApplication::exit(noEntryExit);
+        });
         // Bounds the run: if "Fechar" does not end the loop within 10 seconds, exec returns 5 and
         // the last line reads "EXIT 5".
         QTimer::singleShot(10000, &app, []() {
